The prompt tests check that printed strings show up on the terminal, but the terminal also echoes the typed print statements, which contain the same strings. Those checks can pass when nothing is printed. They should accept only the command's own output.

`shows` is a plain substring search over everything the terminal displayed, and that includes the echo of what was typed. In `CtrlDLeaves` the input is `print 'one';` followed by Ctrl-D, and the check then looks for `one`. The echoed statement already contains `one`, so the check holds even if the command prints nothing before it leaves. The checks for `after` and `from the terminal` have the same weakness, since those strings are probably typed in print statements as well.

What separates the echo from the output is the text that follows the string. In the echo, `one` is followed by the closing quote and the semicolon. Printed output is probably followed by a newline, which a terminal normally displays as `\r\n`. I therefore want a second predicate, `prints`, that asks `shows` for the text with `\r\n` appended. Changing `shows` itself would be wrong, because it also searches for fragments such as the continuation prompt `>> `, which does not end a line. Switching off echo would also be a poor choice, because these tests are meant to drive the command as a person at a terminal does.

For example, take the output `> print 'one';\r\n`. `shows(s, "one")` returns true for it, although nothing was printed. `prints(s, "one")` returns false, because the search is for `one\r\n` and the echo has `one';\r\n`. Once `one\r\n` follows, `prints` returns true. A small test on a `Session` filled in by hand should pin down both answers, so that the distinction does not depend on running the command.

`prints` does not require the text to start a line. That is deliberate, because a line editor may emit control sequences just before the output. The numeric check for `42` can stay on `shows`, since it looks for a computed result and not for a quoted string. The three sharper checks rely on `print` ending its output with a newline, so that is the assumption to confirm when they run against the command.

@@ -73,6 +73,19 @@
 
 bool shows(const Session &s, const std::string &text) { return s.output.find(text) != std::string::npos; }
 
+// Whether the command printed `text` at the end of a line. The terminal also
+// echoes what is typed, but there a quote and a semicolon follow the string.
+bool prints(const Session &s, const std::string &text) { return shows(s, text + "\r\n"); }
+
+TEST(Prompt, EchoOfATypedStringIsNotPrintedOutput) {
+    Session s;
+    s.output = "> print 'one';\r\n";
+    EXPECT_TRUE(shows(s, "one"));
+    EXPECT_FALSE(prints(s, "one"));
+    s.output += "one\r\n";
+    EXPECT_TRUE(prints(s, "one"));
+}
+
 TEST(Prompt, KeepsStateAcrossLinesAndSurvivesErrors) {
     Session s = type_at_prompt(
         "x = 6;\n"
@@ -90,7 +103,7 @@
     EXPECT_EQ(WEXITSTATUS(s.status), 0) << s.output;
     EXPECT_TRUE(shows(s, "42")) << s.output;
     EXPECT_TRUE(shows(s, "(prompt):1: Call failed for member function missing")) << s.output;
-    EXPECT_TRUE(shows(s, "after")) << s.output;
+    EXPECT_TRUE(prints(s, "after")) << s.output;
     EXPECT_TRUE(shows(s, "(prompt):1: syntax error ';'")) << s.output;
     // The function was typed over three lines, behind a continuation prompt.
     EXPECT_TRUE(shows(s, ">> ")) << s.output;
@@ -103,7 +116,7 @@
     Session s = type_at_prompt("print 'one';\n\x04");
     ASSERT_TRUE(WIFEXITED(s.status)) << s.output;
     EXPECT_EQ(WEXITSTATUS(s.status), 0);
-    EXPECT_TRUE(shows(s, "one")) << s.output;
+    EXPECT_TRUE(prints(s, "one")) << s.output;
 }
 
 TEST(Prompt, OneCtrlDEndsAScriptOnStandardInput) {
@@ -133,7 +146,7 @@
     close(terminal);
     ASSERT_TRUE(WIFEXITED(s.status)) << s.output;
     EXPECT_EQ(WEXITSTATUS(s.status), 0);
-    EXPECT_TRUE(shows(s, "from the terminal")) << s.output;
+    EXPECT_TRUE(prints(s, "from the terminal")) << s.output;
 }
 
 }  // namespace
